The profile fuzz target registers one user and saves one selection, so it never checks that two users can share MySelect.ini. Its check of surviving lines skips UserPassword and UserSelect lines, whichever section they are in, so damage to another user's password or selection goes unnoticed.

Have the target register a second user whose name starts with the first one's, with the input deciding who is registered first. Save a selection for each, and check after both registrations and after each save that both users still read back their own password and selection. The input layout and existing checks should stay.

The target writes the input's file bytes to the scratch path, registers one user through `SelectionStore`, saves one selection and reads it back. Every read through the store is for `*user`. MySelect.ini, however, holds one section per user, so keeping those sections apart is a basic promise of the store, and the target exercises it only by luck.

The luck does not help much either. After registration, the loop over `lines` requires the file's own lines to survive, but it passes over any line for which `isKeyLine` matches "UserPassword" or "UserSelect". It has to do so, because registering rewrites those two keys for the user in question. The condition does not look at the section, though. If the fuzzed file already holds another user's section and the store overwrites that user's password, the changed line is exactly one the loop ignores.

I could make that loop section-aware, but then the target would need its own parser for headers, duplicate sections and letter case, which would repeat much of what `ProfileFile` does and could share its mistakes. Registering a second user through the same public calls is simpler. The expected values are then known exactly, and no check depends on interpreting arbitrary file bytes.

The choice of second name matters. A fixed name could equal the fuzzed one and would rarely resemble it. Using `*user + "2"` gives a name that always differs in length, so the two section names cannot match even without regard to letter case, and it starts with the whole first name, which is the pair most likely to confuse a sloppy header comparison. The "2" is also safe in GBK, because its byte is below the trail range and cannot merge with a preceding lead byte. The second password is `"2" + *password`, so it differs from the first even when the first is empty.

Order matters as well. If the first user is always registered first in a file without either section, its header probably stands first, and a lookup that accepted a longer name would still stop at the right place. I therefore let bit 64 of the flag byte put the second user's registration first. The count uses bits 2 and 4 and the clearing uses bit 32, so bit 64 has no switch of its own yet. It does enter the sum that places the picks, but 64 is a multiple of 1, 2 and 4. With a count of 3 it only shifts the picks, as it does today.

Take flag byte 66, user "ab", password "pw", picks "x.jpg y.jpg" and an empty file. The count is 2. Under the present lines only PELMARQ_ab is registered, x.jpg goes to category 0 and y.jpg to category 1, and both come back. With the second user, PELMARQ_ab2 is registered first with password "2pw", then PELMARQ_ab with "pw". The first selection is the same as before, while the second holds y.jpg and "other" in category 0 and x.jpg in category 1. A lookup satisfied by the start of a name would return "2pw" for "ab", and the password check would stop the run.

The second selection always ends category 0 with the name "other", which is needed for inputs without usable picks. With flag byte 0 and no picks, the count is 1 and the first user's only category is saved empty, so reading it back into a catalogue holding "kept" must still give "kept". If the second selection were empty too, a save into the wrong section would look harmless. With "other" in it, such a save would replace "kept" for the first user and be caught.

The read-back is needed for two users at several moments, so I move it into `checkStored`, which compares the password and then each category, keeping the rule that an empty category leaves "kept" in place. It runs for both users right after registration against an empty catalogue, again after the first selection is saved, when the second user must still have nothing, and again after the second save. The cost is that a failure reports a line inside the helper, so the call that led there has to be taken from the stack. I prefer that to several copies of the comparison.

All writes go through the one `store` object, while `checkStored` opens fresh stores for reading, as the present lines do. I avoid writing through two live stores, because whether a store rereads the file before each write is a separate question that still has to be checked. The expectations themselves rest on documented behaviour: registration gives an empty selection, and saving one leaves everything else in the file alone.

The input keeps its four parts, so existing inputs still parse, and the opening comment should say what bit 64 does and where the second user comes from. The useful seeds to pin down are one with bit 64 set and one without, each with a short name and a few picks, plus one without picks. The checks for the first user's password and selection remain in force, now inside the helper.

@@ -1,5 +1,7 @@
-// MySelect.ini as found on disk, whatever it holds, then a user registered and a selection saved.
-// Input: one flag byte, user name, NUL, password, NUL, picked names, NUL, the file's bytes.
+// MySelect.ini as found on disk, whatever it holds, then two users registered and a selection saved
+// for each.
+// Input: one flag byte, user name, NUL, password, NUL, picked names, NUL, the file's bytes. The second
+// user's name and password are made from the first one's; flag 64 registers the second user first.
 #include "fuzz_support.h"
 
 #include "core/catalogue/catalogue.h"
@@ -77,6 +79,22 @@
     return names;
 }
 
+// The file at path holds password and cat's selections for user; a category saved empty keeps what
+// it held.
+void checkStored(const QString &path, const QByteArray &user, const QByteArray &password, const Catalogue &cat)
+{
+    FUZZ_CHECK(SelectionStore(path).password(user) == password);
+    Catalogue back;
+    back.reset(QList<CategoryEntry>(cat.count()));
+    for (Category &c : back.categories)
+        c.selection = {"kept"};
+    SelectionStore(path).loadSelection(user, back);
+    for (int c = 0; c < cat.count(); ++c) {
+        const QList<QByteArray> &saved = cat.categories[size_t(c)].selection;
+        FUZZ_CHECK(back.categories[size_t(c)].selection == (saved.isEmpty() ? QList<QByteArray>{"kept"} : saved));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,6 +127,9 @@
     if (!user || !password)
         return 0;
     const QByteArray section = SelectionStore::kSectionPrefix + *user;
+    // The second user: never the first, but a name that starts with the whole of the first one's.
+    const QByteArray other = *user + "2";
+    const QByteArray otherPassword = "2" + *password;
 
     // One value set: one line changed or put in (or the section added), read back after a save.
     FUZZ_CHECK(file.setValue(section, flags & 1 ? "userpassword" : "UserPassword", *password));
@@ -118,11 +139,15 @@
     FUZZ_CHECK(fresh.load(path) && fresh.value(section, "UserPassword") == *password);
     FUZZ_CHECK(fresh.bytes() == read(path));
 
-    // Registered through the store, with every other section and line as it was.
+    // Both registered through the store, in either order, with every other section and line as it was.
     write(path, in[3]);
     SelectionStore store(path);
     QString error;
+    if (flags & 64)
+        FUZZ_CHECK(store.registerUser(other, otherPassword, &error));
     FUZZ_CHECK(store.registerUser(*user, *password, &error));
+    if (!(flags & 64))
+        FUZZ_CHECK(store.registerUser(other, otherPassword, &error));
     FUZZ_CHECK(SelectionStore(path).password(*user) == *password);
     ProfileFile registered;
     FUZZ_CHECK(registered.load(path));
@@ -131,25 +156,29 @@
         if (!isKeyLine(line, "UserPassword") && !isKeyLine(line, "UserSelect"))
             FUZZ_CHECK(now.contains(line));
 
-    // A selection saved comes back whole; a category saved empty keeps what it held.
-    Catalogue cat;
+    // Registered users start with nothing picked, each with a password of their own.
     const int count = 1 + (flags >> 1) % 4;
-    cat.reset(QList<CategoryEntry>(count));
+    Catalogue cat, otherCat, none;
+    for (Catalogue *c : {&cat, &otherCat, &none})
+        c->reset(QList<CategoryEntry>(count));
+    checkStored(path, *user, *password, none);
+    checkStored(path, other, otherPassword, none);
+
+    // A selection saved comes back whole, for its own user only. The second one is never empty, so it
+    // shows wherever it does not belong.
     const QList<QByteArray> names = pickedNames(in[2]);
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype i = 0; i < names.size(); ++i) {
         cat.categories[size_t((i + flags) % count)].selection.append(names[i]);
+        otherCat.categories[size_t((i + flags + 1) % count)].selection.append(names[i]);
+    }
+    otherCat.categories[0].selection.append("other");
     if (flags & 32)
         cat.categories[0].selection.clear();
     FUZZ_CHECK(store.saveSelection(*user, cat, &error));
-    Catalogue back;
-    back.reset(QList<CategoryEntry>(count));
-    for (Category &c : back.categories)
-        c.selection = {"kept"};
-    SelectionStore(path).loadSelection(*user, back);
-    for (int c = 0; c < count; ++c) {
-        const QList<QByteArray> &saved = cat.categories[size_t(c)].selection;
-        FUZZ_CHECK(back.categories[size_t(c)].selection == (saved.isEmpty() ? QList<QByteArray>{"kept"} : saved));
-    }
-    FUZZ_CHECK(SelectionStore(path).password(*user) == *password);
+    checkStored(path, *user, *password, cat);
+    checkStored(path, other, otherPassword, none);
+    FUZZ_CHECK(store.saveSelection(other, otherCat, &error));
+    checkStored(path, *user, *password, cat);
+    checkStored(path, other, otherPassword, otherCat);
     return 0;
 }
